The decoder tests treat PDF documents mostly as something to draw. The link test, the resource limits test and the test that no session is contacted run on pictures only, so a fault that appears only while a document is decoded would pass unnoticed. Please run these three on a PDF document as well. Page drawing also needs firmer checks: asking for the first and the last page by number, fitting a page into tall, wide and small sizes, and the frame's size when the requested page no longer exists. The present picture checks must stay.

The link, limits and session tests each make a promise about the decoder as a program, but each proves it with a picture. The link test decodes a 5 by 5 PNG, the limits test starts the decoder on a 1000 by 1000 PNG, and the session test draws an SVG with a text element. None of them gives the decoder a PDF document, although the decoder answers documents too and describes them with a contents value of their own, `pdfPage`.

That matters because a document is probably drawn by a different library from the one that reads pictures. Such a library could start helpers, look for a desktop session or behave differently under the limits, and these tests would still pass. The promises concern the process whatever file it is given, so the right place to prove them for documents is beside the picture cases, with the same expectations.

The drawing checks have a smaller gap of the same sort. Where page 9 of a three-page document is asked for, the test looks at the page number in the description and counts one frame. It would accept a frame of the wrong shape, or a description with the wrong page count. I want it to check `pages` and the frame's size as well, and I keep the check on the number of frames.

The sizes follow from the sample data. `pdfBytes` makes pages of 200 by 100 points filled with blue, so every correct result can be worked out by hand. For page 9 of three with a requested size of 100 by 100, the present lines accept any single frame that comes with page 3. The new lines also require three pages and a frame of 100 by 50, which is the page at half its size.

Asking for the first and the last page by number deserves its own test. A page count that is off by one would most likely show at these two ends. For a seventeen-page document I ask for pages 1 and 17, and expect the description to repeat the number. Page 17 is especially useful because the fallback to the last page must not be confused with it: here the request is valid. All sample pages look alike, so the description has to tell them apart, and the frame only shows that something was drawn.

For fitting, three sizes cover the distinct situations. A request of 100 by 1000 is limited by its width and gives 100 by 50. A request of 1000 by 100 is limited by its height and gives 200 by 100. A request of 50 by 50 is smaller than the page in both directions and gives 50 by 25. The scales are 0.5, 1 and 0.25, all exact in binary floating point, so no result depends on how the decoder rounds. I also read the middle pixel, since a blank frame could have the right size.

In the link test I add a two-page document reached through a symbolic link and ask for its second page. Checking only that the answer is complete would say little about what was decoded. I therefore also compare the contents value, the page number and the frame's size, which is again 100 by 50. The PNG case stays as it is, so a failure shows which kind of file is affected.

The limits test needs more thought, because it relies on the process still being alive when `/proc` is read. The process stays alive as long as its answer does not fit into the pipe. A page drawn into 1000 by 1000 becomes a frame of 1000 by 500 pixels with four bytes each, so 2,000,000 bytes. A Linux pipe holds 65,536 bytes by default, so the decoder must wait in the middle of its output just as it does for the picture. A small requested size would make this a race, which is why both files are drawn at the large size.

To run the same checks twice I turn the body of the limits test into a function that takes the path, and let the test call it for a picture and for a document. A loop around the body would also work, but it would indent every line for no gain. A function also handles the fatal assertion better: if waiting for the picture's output fails, `ASSERT_TRUE` leaves only the function, and the document is still examined. `SCOPED_TRACE` adds the path to any failure, because the limit expectations alone would not say which file was being decoded.

In the session test the prepared environment is the same for both files, so I set it up once and change only the command. The expectation on `accept` moves into the loop and runs after each file. The listener does not block, so the call fails at once if nobody has connected. Checking after each run ties a connection to the file that caused it, and the message now names that path. One check at the end would detect the connection but leave open which of the two runs made it.

I considered a separate set of document tests instead of extending these. That would repeat the socket setup and the limit patterns, and the two copies could drift apart. Using one set of expectations for both kinds of file says more clearly that the guarantees do not depend on the contents. The introductory comment speaks of a single process in the limits test, so it has to be adjusted to the two that are now started one after the other.

These tests assume that the decoder sets its limits before it looks at the kind of file. The present comment says that the limits are set once the greeting is written, which supports this, but it still has to be confirmed by running the suite. The expected values for documents are the same as for pictures: 1073741824 bytes of address space, 20 seconds of CPU time, 64 open files, and zero for file size and core dumps. If a document ever needed different limits, this test should fail and force that decision into the open.

@@ -3,8 +3,9 @@
  * and a prepared environment, and checks what it answers. Each test writes its input into the
  * fixture's folder, starts the decoder through decode or answerOf, and looks at the parsed
  * description, frames and end, or at the exit status and output of the process. The limits test
- * instead keeps the process alive, reads its resource limits from /proc while it waits with unread
- * output, and then kills it.
+ * instead keeps each of its processes alive, reads the resource limits from /proc while the process
+ * waits with unread output, and then kills it. What holds for the program whatever it decodes, such
+ * as its limits, is checked with a picture and with a PDF document.
  */
 #include "tests/decoder/DecoderProgram.h"
 #include "tests/decoder/SamplePictures.h"
@@ -40,8 +41,36 @@
     // Page 9 of a three-page document falls back to the last page and still gives one frame.
     const auto answer = decodeBytes(pdfBytes(3), {100, 100}, 9);
     ASSERT_TRUE(answer.description);
+    EXPECT_EQ(answer.description->pages, 3U);
     EXPECT_EQ(answer.description->page, 3U);
     EXPECT_THAT(answer.frames, testing::SizeIs(1));
+    EXPECT_EQ(answer.onlyFrame().size(), QSize(100, 50));
+}
+
+TEST_F(DecoderTest, drawsTheFirstAndTheLastPage) {
+    // The pages look alike, so the description must tell which one has been drawn.
+    for (const unsigned page : {1U, 17U}) {
+        const auto answer = decodeBytes(pdfBytes(17), {100, 100}, static_cast<int>(page));
+        ASSERT_TRUE(answer.description) << answer.failure();
+        EXPECT_EQ(answer.description->pages, 17U);
+        EXPECT_EQ(answer.description->page, page);
+        EXPECT_EQ(answer.onlyFrame().size(), QSize(100, 50));
+    }
+}
+
+TEST_F(DecoderTest, fitsThePageIntoTheSizeAskedFor) {
+    struct Case {
+        QSize asked;
+        QSize drawn;
+    };
+    // The page is 200 by 100 points. The width limits the first frame and the height the second; the
+    // third is smaller than the page in both directions.
+    for (const auto& [asked, drawn] :
+         {Case{{100, 1000}, {100, 50}}, Case{{1000, 100}, {200, 100}}, Case{{50, 50}, {50, 25}}}) {
+        const QImage image = decodeBytes(pdfBytes(1), asked).onlyFrame();
+        EXPECT_EQ(image.size(), drawn);
+        EXPECT_EQ(image.pixelColor(drawn.width() / 2, drawn.height() / 2), QColor(0, 0, 255));
+    }
 }
 
 TEST_F(DecoderTest, saysThatADocumentIsDamaged) {
@@ -70,6 +99,12 @@
 TEST_F(DecoderTest, followsALinkToAFile) {
     folder.file("item", pictureBytes("PNG", {5, 5}));
     EXPECT_TRUE(decode(folder.symlink("link", "item")).isComplete());
+    folder.file("document", pdfBytes(2));
+    const auto answer = decode(folder.symlink("document-link", "document"), {100, 100}, 2);
+    ASSERT_TRUE(answer.description) << answer.failure();
+    EXPECT_TRUE(answer.description->contents == DecodedDescription::Contents::pdfPage);
+    EXPECT_EQ(answer.description->page, 2U);
+    EXPECT_EQ(answer.onlyFrame().size(), QSize(100, 50));
 }
 
 TEST_F(DecoderTest, refusesInvalidArguments) {
@@ -100,9 +135,12 @@
     }
 }
 
-TEST_F(DecoderTest, limitsItself) {
+// Checks the limits of a decoder that draws this file into 1000 by 1000. The frame must be larger than
+// a pipe holds, so that the process cannot end before its limits are read.
+void expectLimitsWhileDecoding(const std::string& path) {
+    SCOPED_TRACE(path);
     ProcessSetup setup;
-    setup.command = decoderCommand(folder.file("item", pictureBytes("PNG", {1000, 1000})), {1000, 1000});
+    setup.command = decoderCommand(path, {1000, 1000});
     // The process is started without waiting, so its limits can be read while it is alive.
     Process process(setup);
     // It has written its greeting, so the limits are set, and waits for its output to be read.
@@ -122,6 +160,12 @@
     EXPECT_THAT(limits, ContainsRegex("Max core file size +0 +0"));
 }
 
+TEST_F(DecoderTest, limitsItself) {
+    expectLimitsWhileDecoding(folder.file("picture", pictureBytes("PNG", {1000, 1000})));
+    // The page becomes a frame of 1000 by 500, which is 2,000,000 bytes.
+    expectLimitsWhileDecoding(folder.file("document", pdfBytes(1)));
+}
+
 TEST_F(DecoderTest, connectsToNoSession) {
     const std::string path = folder.path("bus");
     // The socket is non-blocking, so accept below fails at once when nothing has connected.
@@ -135,8 +179,6 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(listen(listener, 1), 0);
     ProcessSetup setup;
-    setup.command =
-        decoderCommand(folder.file("item.svg", svgBytes("<text x=\"0\" y=\"40\">Text</text>")), {100, 100});
     for (const std::string variable : {"DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS"}) {
         // Both bus variables point at the listening socket, as does WAYLAND_DISPLAY below.
         setup.environment.push_back(variable + "=unix:path=" + path);
@@ -145,10 +187,15 @@
         setup.environment.end(),
         {"DISPLAY=:99999", "WAYLAND_DISPLAY=" + path, "XDG_RUNTIME_DIR=" + folder.path(),
          "QT_QPA_PLATFORM=xcb", "QT_QPA_PLATFORMTHEME=gtk3"});
-    EXPECT_TRUE(answerOf(setup, {100, 100}).isComplete());
-    // The SVG's text has been drawn by now, so any connection the decoder made would be waiting
-    // here.
-    EXPECT_LT(accept(listener, nullptr, nullptr), 0) << "the decoder has connected";
+    for (const std::string& item :
+         {folder.file("item.svg", svgBytes("<text x=\"0\" y=\"40\">Text</text>")),
+          folder.file("document", pdfBytes(1))}) {
+        setup.command = decoderCommand(item, {100, 100});
+        EXPECT_TRUE(answerOf(setup, {100, 100}).isComplete()) << item;
+        // The SVG's text or the page has been drawn by now, so any connection the decoder made would
+        // be waiting here.
+        EXPECT_LT(accept(listener, nullptr, nullptr), 0) << "the decoder has connected for " << item;
+    }
     close(listener);
 }
 
